Finishing or removing a replication job can leave traces of it in the action hub. While the job's running check is being stopped, the hub still passes on its change as `walkChanged`, before the saved report is deleted. A pane that answers by asking for the walk then gets a new one seeded with the old report. A redraw before the list reloads can also bring the walk back, and nothing drops it afterwards. When a successful finish or removal stops working, the hub should hold neither walk nor saved report for that job. Failed removals must keep both. The removal sequence should also read as separate steps.

The ordering problem sits in `forgetJob`. It moves the walk out of `m_walks`, calls `walk->stop()`, and only then calls `walk->disconnect(this)`. The comment above those lines promises that the walk's last `changed` signals emit no `walkChanged` for a job that is already gone. The order of the two calls breaks that promise, because anything `stop()` emits synchronously still reaches the hub.

The timing makes this worse than an extra notice. When `stop()` runs, the map no longer holds the walk, but the saved report is still in the settings, because its removal comes further down in the same function. A listener that answers `walkChanged` with `progress(entry)` therefore finds no walk and has one made. With the engine's walks, that new walk is seeded from the report that is about to be deleted. The detail pane does fetch its walk through `progress`, so this path is a natural one.

Take a job with id "job-7", a running walk and a saved report with 12 completed versions. Under the present lines, the erase leaves no entry for "job-7", and `stop()` then signals that the walk no longer runs. The hub emits `walkChanged("job-7")`, and a listener that calls `progress` puts a fresh walk with those 12 completed versions back into `m_walks`. The function then deletes the saved report and emits `walkChanged("job-7")` again, but the remade walk stays.

Swapping the two calls cures that case but not the whole problem. The final `walkChanged` is legitimate, since it tells the screens that the walk was dropped. The pane still has its old list at that moment, because the reload comes after the forgetting. If it redraws the old entry, `progress` makes a walk again, this time without a report. Nothing in the removal path looks at the map after the reload, so that walk remains for as long as the hub does.

A second pass is therefore needed, and the right moment for it is after the pane has reloaded and before working drops. Earlier, the old entry can still be drawn. Later, the pane already treats the action as over. `finishAction` hands the change callback a continuation that clears working, so I can wrap the callback that `finishOrRemove` passes to it. The wrapper runs the pane's reload, then drops whatever came back for the job, then calls the continuation. `finishAction` and its declaration stay as they are.

I considered having `progress` refuse to make a walk for a forgotten job. That would need a record of forgotten ids in the hub, which means a new member in the class declaration, and a pointer-returning function that callers dereference would suddenly have to return null. Sweeping once at a known point is smaller and leaves the contract of `progress` alone.

Both passes need the same two operations, so they become file-local functions. `dropWalk` takes the walk out of the map, disconnects it from the hub, stops it and frees it with `deleteLater`, since a detail pane may still be drawing it. It returns whether there was a walk. `dropStoredReport` deletes the job's report and writes the reports back only when there was one, exactly as the present block does.

The second pass clears the saved report as well as the walk. `ReplicationProgress::stop` is documented to let a walk under way save its partial report, and a check started on the old list could also save one before the reload ends. Whether a late save can really land after `forgetJob` depends on how the progress object handles its pending work when it is destroyed, which still has to be checked. Clearing the report again costs one read of the stored reports, so I do it either way.

The sweep emits `walkChanged` only if it actually dropped a walk. The signal is declared to fire when a walk was dropped, so staying silent would break that contract, while emitting it every time would give the ordinary removal a second notice for nothing. For "job-7" with no redraw in between, the new lines emit one `walkChanged` in total. If the pane did remake the walk, a second notice follows when that one goes, and working drops after it.

The rest of the work is the shape of `finishOrRemove`. It builds `done` and `remove` as lambdas, branches on a foreign rule, a shared account and a missing service, and then nests both lambdas in the callback of the search for another account's key. Adding the sweep to that would give one more layer of captures. I move the sequence into a file-local class, `EntryRemoval`, with one method for choosing the path, one for finding the destination's session, one for running the job's removal and one for ending.

The behaviour of that sequence must not shift. A foreign rule still goes to `removeForeignRule`, a job within one account still uses the source session twice, and a missing `secondSession` still fails with `noKeys`. The last report is still read at the confirmation, and only for an entry with a job record, so a foreign rule makes no walk here. The `ConfirmedWork` removal count still begins before the search and ends after its answer has been handled, when the runner has begun its own count.

Lifetime deserves care, because the object has no owner in the hub. It inherits `enable_shared_from_this`, and each asynchronous step captures a shared pointer to it, so it lives exactly as long as some callback may still need it. Its `m_done` holds the hub through `self`, just as the present lambdas do. The runner stays a child of the hub and is freed with `deleteLater` in `end`, which is the one place every path passes through.

The failure path stays simple. `finishAction` calls neither `onSuccess` nor the change callback when it has an error, so the wrapper never runs, and the walk and saved report of a job whose removal failed are kept. When the caller passes no `onChange`, there is no reload to wait for, so the wrapper sweeps at once. Working then still drops within the same call, as it does today.

Tests should use a fake walk that emits `changed` from `stop()`, and check that a successful removal produces exactly one `walkChanged`, with the saved report already gone when it arrives. A second test should call `progress(entry)` inside `onChange`, hold the continuation, and then run it. It should find no walk under the id afterwards, and `isWorking()` should be true until the continuation runs. A failed removal should keep both walk and report, and a removal without `onChange` should end with working false and no walk.

@@ -5,7 +5,9 @@
  * service, and each walk's changed signal comes back out as walkChanged with its id. An action
  * begins in startPauseOrResume or startFinishOrRemove, which set working; the runner's callback
  * then goes through finishAction, which records the error or, after a success, awaits onChange
- * before working drops. Actions call shared_from_this, so the hub must come from make().
+ * before working drops. A finish or removal runs as an EntryRemoval; once the pane has reloaded,
+ * whatever its drawing of the old list made anew for the job is dropped too. Actions call
+ * shared_from_this, so the hub must come from make().
  */
 #include "ReplicationJobActions.h"
 
@@ -21,6 +23,10 @@
 #include <QPointer>
 #include <QTimeZone>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Entries hold bucket IDs, prefixes and rule names as std::string; the walks and the runner take
@@ -28,6 +34,32 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Takes the job's walk out of the hub's map, stops it and frees it; false when the map held none.
+// The hub emits nothing for it: the caller says when the job is gone.
+bool dropWalk(std::map<QString, std::unique_ptr<ReplicationWalk>>& walks, const QString& jobID, const QObject* hub)
+{
+    const auto found = walks.find(jobID);
+    if (found == walks.end())
+        return false;
+    std::unique_ptr<ReplicationWalk> walk = std::move(found->second);
+    walks.erase(found);
+    // Disconnected before it stops: a notice of the stop would have the screens ask for the walk of
+    // a job that is going, and make it anew.
+    walk->disconnect(hub);
+    walk->stop();
+    // A detail pane may still be drawing it; it goes once control returns to the event loop.
+    walk.release()->deleteLater();
+    return true;
+}
+
+// Deletes the job's saved report. The reports are only written back when this job had one.
+void dropStoredReport(Settings& settings, const QString& jobID)
+{
+    QMap<QString, ReplicationProgressReport> reports = ReplicationProgressReport::loadStored(settings);
+    if (reports.remove(jobID) > 0)
+        ReplicationProgressReport::writeStored(settings, reports);
 }
 
 // The replication engine's walk of one job, as the job screens use it.
@@ -65,6 +97,83 @@
 
 private:
     ReplicationProgress* m_progress;
+};
+
+// One finish or removal, from the confirmation to its end. The callbacks of the step under way hold
+// it, so it goes once the last of them has run.
+class EntryRemoval : public std::enable_shared_from_this<EntryRemoval> {
+public:
+    // The source session and last report are kept here, so the removal can still run after the
+    // second session arrives, however long that takes. The runner is freed when the removal ends.
+    EntryRemoval(ReplicationRunner* runner, const ReplicationEntry& entry, std::shared_ptr<B2Session> source,
+                 const std::optional<ReplicationProgressReport>& report, bool removing,
+                 ReplicationRunner::Completion done)
+        : m_runner(runner), m_entry(entry), m_source(std::move(source)), m_report(report), m_removing(removing),
+          m_done(std::move(done))
+    {
+    }
+
+    void start(const ReplicationJobActions::Services& services)
+    {
+        if (!m_entry.job) {
+            // A rule made elsewhere is only ever removed; its keys and mapping were not made here.
+            m_runner->removeForeignRule(q(m_entry.rule.replicationRuleName), m_entry.bucket, m_source, completion());
+        } else if (m_entry.job->destinationAccountID == m_source->accountID()) {
+            // A job within one account uses the same session for the source and the destination.
+            removeJob(m_source);
+        } else if (!services.secondSession) {
+            // With no way to get a second session, the action fails as if no key of that account
+            // were found.
+            end(std::make_exception_ptr(KeyStore::SecondSessionFailure::noKeys()));
+        } else {
+            findDestination(services);
+        }
+    }
+
+private:
+    void findDestination(const ReplicationJobActions::Services& services)
+    {
+        // Counted from the confirmation, while the other account's key is sought: the quit question
+        // names the removal and the end of the process waits for it.
+        ConfirmedWork::shared().began(ConfirmedWork::Kind::removal);
+        services.secondSession(
+            m_entry.job->destinationAccountID, ReplicationJobActions::destinationNeeds(),
+            m_entry.job->destinationBucketID,
+            [self = shared_from_this()](std::shared_ptr<B2Session> destination, std::exception_ptr error) {
+                // A missing session with no error is still reported as no keys, so there is always
+                // an error to show.
+                if (error || !destination)
+                    self->end(error ? error : std::make_exception_ptr(KeyStore::SecondSessionFailure::noKeys()));
+                else
+                    self->removeJob(std::move(destination));
+                // Ended after every answer, so the two stay paired; a runner that started has begun
+                // its own count by then.
+                ConfirmedWork::shared().ended(ConfirmedWork::Kind::removal);
+            });
+    }
+
+    void removeJob(std::shared_ptr<B2Session> destination)
+    {
+        m_runner->removeJob(*m_entry.job, m_source, std::move(destination), m_report, m_removing, completion());
+    }
+
+    ReplicationRunner::Completion completion()
+    {
+        return [self = shared_from_this()](std::exception_ptr error) { self->end(error); };
+    }
+
+    void end(std::exception_ptr error)
+    {
+        m_runner->deleteLater();
+        m_done(error);
+    }
+
+    ReplicationRunner* m_runner;
+    const ReplicationEntry m_entry;
+    const std::shared_ptr<B2Session> m_source;
+    const std::optional<ReplicationProgressReport> m_report;
+    const bool m_removing;
+    const ReplicationRunner::Completion m_done;
 };
 
 } // namespace
@@ -296,80 +405,44 @@
     }
     auto self = shared_from_this();
     auto* runner = new ReplicationRunner(*m_services.settings, m_services.log, this);
-    auto done = [self, runner, onChange, entry](std::exception_ptr error) {
-        runner->deleteLater();
+    // The pane draws the old entry until it has reloaded, and a drawing can make the job's walk anew
+    // through progress(). Such a walk, and any report saved late, go before working drops.
+    ChangeCallback reloadAndSweep = [self, onChange, id = entry.id()](std::function<void()> reloaded) {
+        auto sweep = [self, id, reloaded] {
+            const bool dropped = dropWalk(self->m_walks, id, self.get());
+            if (self->m_services.settings)
+                dropStoredReport(*self->m_services.settings, id);
+            if (dropped)
+                Q_EMIT self->walkChanged(id);
+            reloaded();
+        };
+        if (onChange)
+            onChange(sweep);
+        else
+            sweep();
+    };
+    auto done = [self, reloadAndSweep, entry](std::exception_ptr error) {
         // The job is forgotten only after a success; a failed removal keeps its walk and saved
         // report.
-        self->finishAction(error, onChange, [self, entry] { self->forgetJob(entry); });
+        self->finishAction(error, reloadAndSweep, [self, entry] { self->forgetJob(entry); });
     };
-    // Without a job record there are no keys or stored job to take apart.
-    if (!entry.job) {
-        // A rule made elsewhere is only ever removed; its keys and mapping were not made here.
-        runner->removeForeignRule(q(entry.rule.replicationRuleName), entry.bucket, std::move(session), done);
-        return;
-    }
-    const ReplicationJob job = *entry.job;
-    const std::optional<ReplicationProgressReport> report = progress(entry)->report();
-    // The source session and last report are copied in, so the removal can still run after the
-    // second session arrives, however long that takes.
-    auto remove = [runner, job, session, report, removing, done](std::shared_ptr<B2Session> destination) {
-        runner->removeJob(job, session, std::move(destination), report, removing, done);
-    };
-    // A job within one account uses the same session for the source and the destination.
-    if (job.destinationAccountID == session->accountID()) {
-        remove(session);
-        return;
-    }
-    if (!m_services.secondSession) {
-        // With no way to get a second session, the action fails as if no key of that account were
-        // found.
-        done(std::make_exception_ptr(KeyStore::SecondSessionFailure::noKeys()));
-        return;
-    }
-    // Counted from the confirmation, while the other account's key is sought: the quit question names the removal
-    // and the end of the process waits for it. The runner counts it on its own once it starts.
-    ConfirmedWork& operations = ConfirmedWork::shared();
-    operations.began(ConfirmedWork::Kind::removal);
-    m_services.secondSession(job.destinationAccountID, destinationNeeds(), job.destinationBucketID,
-                             [remove, done, &operations](std::shared_ptr<B2Session> destination,
-                                                         std::exception_ptr error) {
-                                 // A missing session with no error is still reported as no keys,
-                                 // so finishAction always gets an error to show.
-                                 if (error || !destination)
-                                     done(error ? error
-                                                : std::make_exception_ptr(KeyStore::SecondSessionFailure::noKeys()));
-                                 else
-                                     remove(std::move(destination));
-                                 // ended follows every answer, whether it failed or the runner
-                                 // started, so began and ended stay paired; the runner's own count
-                                 // has begun by then.
-                                 operations.ended(ConfirmedWork::Kind::removal);
-                             });
+    // Without a job record there is no report to hand on, and no walk is made for one.
+    std::optional<ReplicationProgressReport> report;
+    if (entry.job)
+        report = progress(entry)->report();
+    std::make_shared<EntryRemoval>(runner, entry, std::move(session), report, removing, done)->start(m_services);
 }
 
 void ReplicationJobActions::forgetJob(const ReplicationEntry& entry)
 {
     const QString id = entry.id();
-    const auto found = m_walks.find(id);
-    // The walk leaves the map before it stops, and is disconnected from the hub, so its last
-    // changed signals emit no walkChanged for a job already gone; the one walkChanged at the end
-    // says it was dropped.
-    if (found != m_walks.end()) {
-        std::unique_ptr<ReplicationWalk> walk = std::move(found->second);
-        m_walks.erase(found);
-        walk->stop();
-        walk->disconnect(this);
-        // A detail pane may still be drawing it; it goes once control returns to the event loop.
-        walk.release()->deleteLater();
-    }
+    // The walk goes without a notice; the one walkChanged at the end, when the saved report is gone
+    // as well, says it was dropped.
+    dropWalk(m_walks, id, this);
     if (m_services.discardRepair)
         m_services.discardRepair(id);
-    if (m_services.settings) {
-        QMap<QString, ReplicationProgressReport> reports = ReplicationProgressReport::loadStored(*m_services.settings);
-        // The reports are only written back when this job had one.
-        if (reports.remove(id) > 0)
-            ReplicationProgressReport::writeStored(*m_services.settings, reports);
-    }
+    if (m_services.settings)
+        dropStoredReport(*m_services.settings, id);
     Q_EMIT walkChanged(id);
 }
 
